The take-over replaces the runtime heap functions a module imports at load time, but it does not look at delay-loaded imports. If a program's start-up code has already called such an import before the take-over, its slot keeps the runtime's own function. The module can then allocate a guarded block through one import and pass it to the runtime's own free through another. Delay-loaded imports already bound to a heap function we serve should reach our replacement too, and imports not bound yet should stay untouched. A delay-load table that cannot be read should get its own line in the log.

Today patchImports builds an Image for the module at base and reads two directories from it: IMAGE_DIRECTORY_ENTRY_IMPORT and IMAGE_DIRECTORY_ENTRY_IAT. Both describe imports that the loader binds while it maps the module. A PE image has a third place for imports, the delay-load directory, and patchImports never asks for it. Whatever its bound slots hold when the DLL takes over is what they go on holding.

A delay-load slot starts out with the address of a small stub inside the module itself. The first call goes through that stub, which looks the function up with GetProcAddress and writes the result into the slot. From then on, calls go straight to that result. A slot therefore matters to us in two states, unbound and bound, and only the bound state can hold a runtime's original function.

Unbound slots need no work for the heap functions. Each runtime's export table names our replacements after the take-over, and GetProcAddress answers them, so a later binding gets the right address by itself. Bound slots are the problem. The DLL is loaded into a process whose start is completed first, including its statically linked DLLs, so their start-up code can run and bind delay-loaded imports before takeOver is reached.

The consequence is worse than a few unguarded allocations. Suppose a module imports malloc normally and has already bound a delay-loaded free. After the take-over, its malloc returns a guarded block, while its free still jumps into the runtime's own code with a pointer that the runtime's heap did not hand out. That can damage the heap or stop the program, and the fault would come from us and not from the program being examined.

Take a 64-bit module whose delay-load descriptor lists two functions, malloc and free. The malloc slot still holds the module's stub, say 0x140001230, and the free slot holds the runtime's original free, say 0x7FFA12345670. Under the present lines neither value is ever compared with anything, so free stays at 0x7FFA12345670. Under the new lines the name table gives two entries, hence 16 bytes of slots. The stub address matches no original and stays, and the free slot receives the replacement. The next call to malloc binds through the patched export table, so both functions end up on our side.

I keep patchSlots as the single place that decides whether a slot is replaced. Its comment already promises that only a slot holding a runtime's original function changes, which is exactly the rule a half-bound delay table needs. I only spell out there that an unbound stub falls under "anything else". A separate comparison for delay-loaded imports would be a second copy of the same rule.

One alternative is to bind every delay-loaded import myself, by calling GetProcAddress for each name and writing the replacement. I reject it because it changes when the program loads its DLLs, and resolving a forwarded export can load yet another one, possibly from inside the loader's notification. Delay loading exists so that a missing DLL is only noticed when it is needed, and a tool that watches the heap should not disturb that. The cost is that a delay-loaded import redirected through redirectImport is covered only if it is already bound when its module is patched, because only the runtimes' export tables are patched.

The extent of a delay table needs some care. For load-time imports, patchSlots can stop at a null slot or after a byte limit. For delay-loaded imports I take the length from the import name table, which runs parallel to the slots and ends at a null entry. Image gets a small tableBytes function for this, which reads through copy, so running off the image or onto an unreadable page gives false and not a fault. The byte count then goes to patchSlots as its limit. A count of 0 must be skipped, because a limit of 0 means "until a null slot" there.

Descriptors also come in two forms. With the lowest attribute bit set, the fields are RVAs, which is what linkers write now. Very old 32-bit linkers left the bit clear and stored full addresses, which are relocated with the image. I subtract image.base() in that case. For example, with a base of 0x00400000 and an address field of 0x00403000, the table is read at RVA 0x3000. If a field is below the base, the unsigned subtraction wraps to a huge value, and copy refuses it because it lies outside the image.

The descriptor array itself ends at an entry whose DllNameRVA is zero. If a descriptor cannot be copied, there is no way to find the next one, so the walk stops and reports failure. If only one descriptor's name table or slots are unreadable, I remember that and go on, because the other descriptors may still hold bound heap functions. The load-time walk treats a bad table the same way, through its unreadable flag.

To add this without a longer and more tangled patchImports, I split it. The load-time walk becomes patchLoadTimeImports, the new one is patchDelayImports, and both take the Image and return false when something could not be read. patchImports keeps its signature, the check against self_base and the validity check, so the callers that walk modules with it need no change. The log line moves into logUnreadable, which takes the name of the table. The text for the import table is the same as today's, and a module whose delay-load table is bad gets a line naming that table. The longer wording still fits the buffer of MAX_PATH + 96 characters, since the fixed text stays under 96.

Writing the slots needs no new code. writeSlot makes the slot writable, copies the value and restores the protection it found, which works for a delay table in a read-only section as well as for one among the module's ordinary data. Its comment calls the table read-only, which is no longer always true, so I correct it.

The order in takeOver also matters, and it is already right. The first pass registers the runtimes and patches their exports, and the second pass patches imports. If some thread binds a delay-loaded import between the two passes, it already gets the replacement from the export table. With the opposite order, a slot could be seen as unbound, then be bound to the original, and never be looked at again. I write that reason next to the existing one, so that nobody swaps the two passes later.

A test should use a module that delay-loads a runtime's malloc and free and calls only free during its start-up, with a null pointer so that no block is involved. After the take-over, the free slot should hold the replacement and the malloc slot should still hold the module's stub until its first call. Allocating through one and freeing through the other should then go through guarded functions on both sides. A second case can point a descriptor's name table outside the image and check that the delay-load line appears in the log, that the process does not fault, and that a later, sound descriptor of the same module is still patched.

@@ -1,5 +1,6 @@
 // The take-over of a launched program's heap (launched.h): every module's import address
-// table, every runtime's export table, and the loader's notification for modules loaded
+// table, the delay-loaded imports it has bound already, every runtime's export table, and
+// the loader's notification for modules loaded
 // later. A module's tables are read only where its headers say they lie within the image
 // and the pages are readable: a table that cannot be read is skipped, with one line in the
 // log, and never faults.
@@ -77,6 +78,18 @@
         return true;
     }
 
+    // The bytes of the pointer-sized entries at rva before the null one that ends them.
+    // False when the end cannot be reached on readable pages of the image.
+    bool tableBytes(std::uintptr_t rva, std::uint32_t& bytes) const {
+        for (bytes = 0;; bytes += sizeof(std::uintptr_t)) {
+            std::uintptr_t entry = 0;
+            if (!copy(rva + bytes, &entry, sizeof entry))
+                return false;
+            if (entry == 0)
+                return true;
+        }
+    }
+
     const IMAGE_NT_HEADERS& headers() const { return nt_; }
 
 private:
@@ -86,7 +99,8 @@
     bool valid_ = false;
 };
 
-// Writes one pointer-sized slot of a module's read-only table.
+// Writes one slot of a module's table, which is read-only as a rule (a delay-load table may
+// lie in writable data); the protection found is restored.
 bool writeSlot(void* slot, const void* value, std::size_t bytes) {
     DWORD previous = 0;
     if (!::VirtualProtect(slot, bytes, PAGE_READWRITE, &previous))
@@ -147,7 +161,8 @@
 // --- Import address tables ---------------------------------------------------------------
 
 // Replaces every slot of the array at rva (ending at a null slot, or after `limit` bytes
-// when limit is set) that holds a runtime's original function. False when the array
+// when limit is set) that holds a runtime's original function. Any other slot, such as
+// the stub of a delay-loaded import not bound yet, stays as it is. False when the array
 // could not be read.
 bool patchSlots(const Image& image, std::uintptr_t rva, std::uint32_t limit) {
     for (std::uint32_t offset = 0;; offset += sizeof(std::uintptr_t)) {
@@ -165,16 +180,11 @@
     }
 }
 
-// Patches the import address tables of the module at base: every import descriptor's
-// table, then the whole import address directory (which also holds tables a descriptor
-// may describe oddly). Forwarded and ordinal imports hold the resolved address like any
-// other, and are found by it.
-void patchImports(std::uintptr_t base) {
-    if (base == self_base)
-        return;
-    const Image image(base);
-    if (!image.valid())
-        return;
+// Patches the import address tables the loader binds: every import descriptor's table,
+// then the whole import address directory (which also holds tables a descriptor may
+// describe oddly). Forwarded and ordinal imports hold the resolved address like any
+// other, and are found by it. False when a table could not be read.
+bool patchLoadTimeImports(const Image& image) {
     bool unreadable = false;
     std::uint32_t rva = 0, size = 0;
     if (image.directory(IMAGE_DIRECTORY_ENTRY_IMPORT, rva, size)) {
@@ -193,15 +203,58 @@
     }
     if (image.directory(IMAGE_DIRECTORY_ENTRY_IAT, rva, size) && !patchSlots(image, rva, size))
         unreadable = true;
-    if (unreadable) {
-        char name[MAX_PATH], line[MAX_PATH + 96];
-        moduleFileName(base, name, sizeof name);
-        std::snprintf(line, sizeof line,
-                      "quorrick: the import table of %s cannot be read: its heap calls are not "
-                      "guarded\n",
-                      name);
-        logLine(line);
-    }
+    return !unreadable;
+}
+
+// Patches the delay-loaded imports that are bound already: start-up code that ran before
+// the take-over may have called them, which leaves a runtime's original function in the
+// slot. An import bound later is looked up in the runtime's export table, and so gets the
+// replacement by itself. False when a table could not be read.
+bool patchDelayImports(const Image& image) {
+    constexpr DWORD kRvaBased = 1;
+    std::uint32_t rva = 0, size = 0;
+    if (!image.directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, rva, size))
+        return true;
+    bool unreadable = false;
+    for (std::uintptr_t at = rva;; at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+        IMAGE_DELAYLOAD_DESCRIPTOR descriptor;
+        if (!image.copy(at, &descriptor, sizeof descriptor))
+            return false;
+        if (descriptor.DllNameRVA == 0)
+            return !unreadable;
+        if (descriptor.ImportNameTableRVA == 0 || descriptor.ImportAddressTableRVA == 0)
+            continue;
+        // Very old 32-bit linkers wrote addresses, relocated with the image, for RVAs.
+        const std::uintptr_t origin =
+            (descriptor.Attributes.AllAttributes & kRvaBased) != 0 ? 0 : image.base();
+        // The name table runs parallel to the slots, and its null entry ends both.
+        std::uint32_t bytes = 0;
+        if (!image.tableBytes(descriptor.ImportNameTableRVA - origin, bytes) ||
+            (bytes != 0 && !patchSlots(image, descriptor.ImportAddressTableRVA - origin, bytes)))
+            unreadable = true;
+    }
+}
+
+void logUnreadable(std::uintptr_t base, const char* table) {
+    char name[MAX_PATH], line[MAX_PATH + 96];
+    moduleFileName(base, name, sizeof name);
+    std::snprintf(line, sizeof line,
+                  "quorrick: the %s of %s cannot be read: its heap calls are not guarded\n",
+                  table, name);
+    logLine(line);
+}
+
+// Patches the imports of the module at base, those bound at load and those delay-loaded.
+void patchImports(std::uintptr_t base) {
+    if (base == self_base)
+        return;
+    const Image image(base);
+    if (!image.valid())
+        return;
+    if (!patchLoadTimeImports(image))
+        logUnreadable(base, "import table");
+    if (!patchDelayImports(image))
+        logUnreadable(base, "delay-load import table");
 }
 
 // --- Export tables ---------------------------------------------------------------------
@@ -360,7 +413,8 @@
         system_folder[length] = '\\';
         system_folder_length = length + 1;
     }
-    // Runtimes first, so that every module's imports of any of them are found.
+    // Runtimes first, so that every module's imports of any of them are found, and so that
+    // a delay-loaded import bound between the two passes already gets the replacement.
     forEachModule([](std::uintptr_t base) {
         char name[MAX_PATH];
         moduleFileName(base, name, sizeof name);
